The about overlay gives only the version number, so a user reporting a problem cannot tell from it which plug-in format the host has loaded. Show the format next to the version, and keep today's text for instances that have no plug-in format.

The second text of the overlay is the literal "Version " joined at compile time with JucePlugin_VersionString. That macro belongs to the build, so the text is the same whichever wrapper the plug-in runs in. A host can offer the same plug-in in more than one format, and a fault may occur in just one of them, so the version number alone leaves a support question open.

The processor already knows the answer. JUCE's AudioProcessor has a public constant member wrapperType, and its static function getWrapperTypeDescription turns that value into a short name. Reading it through pluginProcessor needs no new state in the editor. The JucePlugin_Build macros would not do, because they say which formats a build includes, not which one this instance runs in. I append the format to the version text instead of giving it a row of its own, because the rows sit at fixed heights and the copyright text follows at 192, so the overlay keeps its arrangement.

The case that needs care is wrapperType_Undefined, which JUCE gives a processor that is constructed directly, as a test probably does. Its description would put the word "Undefined" in front of the user, so there the text stays exactly as it is today. With a version of 1.2.0, a VST3 instance shows "Version 1.2.0" at present and will show "Version 1.2.0 (VST3)". An instance without a wrapper shows "Version 1.2.0" both before and after.

The text is built in a small function that takes only the wrapper type, which keeps the drawing call as short as its neighbours. The font, the colour, the y of 166 and the height of 16 stay. The comment about the compile-time join moves along with the literal, and the file's opening comment gains a sentence about the format. A test should pin down that an undefined wrapper leaves the painted overlay unchanged. The longest format name, probably "Standalone", is worth a look on screen to check that it fits the panel.

@@ -2,12 +2,29 @@
  * Paints the about overlay over the editor in design units: a dimming veil over the canvas, a
  * rounded panel at aboutPanelBounds, five text lines centred across the panel at fixed heights,
  * and the profile link in linkBounds. It reads advancedVisible to size the veil and linkHovered to
- * recolour and underline the link, so both must be current when painting.
+ * recolour and underline the link, so both must be current when painting. The version line also
+ * names the plug-in format the processor runs in, when it has one.
  */
 #include "QuillmereEditor.h"
 
 #include "AboutTexts.h"
 #include "processor/QuillmereProcessor.h"
+
+namespace
+{
+    // The version, followed by the plug-in format in brackets. A processor constructed without a
+    // plug-in wrapper has no format to name, so its line is the version alone.
+    juce::String versionLine (juce::AudioProcessor::WrapperType wrapperType)
+    {
+        // The literal and the build's version macro join at compile time into one string.
+        const juce::String version ("Version " JucePlugin_VersionString);
+
+        if (wrapperType == juce::AudioProcessor::wrapperType_Undefined)
+            return version;
+
+        return version + " (" + juce::AudioProcessor::getWrapperTypeDescription (wrapperType) + ")";
+    }
+}
 
 void QuillmereEditor::drawAboutOverlay (juce::Graphics& g) const
 {
@@ -35,8 +52,7 @@
     drawCentredLine ("QUILLMERE", 138.0f, 24.0f,
                      juce::Font (juce::FontOptions (18.0f, juce::Font::bold)).withExtraKerningFactor (1.0f / 3.0f),
                      EditorColours::accent);
-    // The literal and the build's version macro join at compile time into one string.
-    drawCentredLine ("Version " JucePlugin_VersionString, 166.0f, 16.0f,
+    drawCentredLine (versionLine (pluginProcessor.wrapperType), 166.0f, 16.0f,
                      juce::Font (juce::FontOptions (11.0f, juce::Font::plain)), EditorColours::dimText);
     drawCentredLine (copyrightLine(), 192.0f, 16.0f,
                      juce::Font (juce::FontOptions (11.0f, juce::Font::plain)), EditorColours::paleText);
